Counting the loan history is the hot path of the tally: a million records, nearly all with a 21-character key. Each record pays for a general-purpose hash, a variable-length copy and a variable-length comparison, although a slot key is short and bounded. In addition, once half the slots are used, the table doubles on the next key even when that key is already in it, so every slot is moved for nothing.

Make counting and looking up slot keys cheaper, and let the table grow only when a new key is added. Counts and lookup results must stay the same.

The work per record is small, so its fixed costs matter. `Count` copies the key into the batch, hashes it, and later has it compared with the key in a slot. These steps go through `std::memcpy` with a run-time size, `std::hash<std::string_view>` and `std::memcmp` with a run-time size. All three are written for any length, and a compiler probably leaves each as a library call. I have not measured any of this; the case rests on reading the code.

The tally knows far more about its keys than those routines do. The header limits a slot key to 23 characters, and a copy's key is 21. A length between 8 and 23 can always be covered by at most three eight-byte reads: the first eight bytes, the second eight when the key is longer than sixteen, and the last eight. For a 21-character key the reads start at offsets 0, 8 and 13, so they cover bytes 0 to 7, 8 to 15 and 13 to 20. The overlap on bytes 13 to 15 is harmless for comparing, hashing and copying alike.

I considered padding every key with zeros and comparing the slot's first 24 bytes, including `nLength`, as three fixed words. That is slightly more regular, but it depends on the layout of `SSlot` and on the bytes after the key being zero everywhere. A reused batch entry still holds the tail of an earlier, longer key, so it would have to be cleared each time. Overlapping reads only touch bytes that belong to the key and need no such invariant.

The caller's text also limits what I may read. `Count` receives a `std::string_view`, and reading a full 24 bytes from it would run past a 21-character key. Every read therefore has to end at or before the key's own length. Keys shorter than eight characters cannot supply even one full word, so they keep a `std::memcpy` or `std::memcmp` of their exact size. They should be rare, which makes one extra branch an acceptable price.

The hash needs the most care, because `Probe` takes the index from the low bits with `nHash & nMask`. Each word goes through one round: xor it in, multiply by an odd constant, then xor the high half into the low half. One round is not enough for the last word. On a little-endian machine the key's final character sits in bits 56 to 63, the multiplication can only push a difference upwards, and the shift by 32 brings it down to bits 24 to 31. A mask of 1023 would never see it, so barcodes that differ only in their last character would all start at the same slot.

Mixing in the length as a final round solves that. The second multiplication carries the difference from bits 24 to 31 into the upper half, and the second shift brings it down to where the mask looks. The length also separates keys whose words happen to agree, such as a short key and the same key followed by a zero byte. A hash collision stays harmless in any case, because `Probe` still checks both the length and the full key.

The other cost is in `Make`. It tests `(m_nUsed + 1) * 2 > m_aSlots.size()` before it knows whether the key is new. Take 512 used slots out of 1024 and a record for a key that is already present: 513 * 2 is 1026, so `Grow` runs, the table becomes 2048 slots, and all 512 keys are hashed and moved, although the count of keys stays at 512. The existing comment describes exactly this behaviour. It also matters when counts are read back through `operator[]`, which uses `Make` too.

I want the probe to come first and the growth test to sit inside the branch for a free slot. With the same 512 of 1024 slots, the known key is then found and returned, and the table stays at 1024. A new key in the same state finds a free slot, fails the test, grows the table to 2048 and probes again, since growing moves every slot. That second probe happens only on a doubling, so it is negligible, while every record of a known key skips the test altogether.

Probing first has one precondition. `Probe` must not be given an empty table, because the mask of a zero size would be all ones and the index would point into nothing. Today the growth test covers this, since 1 * 2 is greater than 0. The new order needs an explicit `m_aSlots.empty()` check before the first probe. At least half the slots still stay free after each insertion, so the loop in `Probe` still ends.

There is one effect a caller could notice, and it is favourable. The header says that a reference from `operator[]` holds until the next key is made. At present a lookup of an existing key can move the slots and break that promise when the table is half full. With growth tied to new keys, the promise holds as written. The hash values change, but they exist only in memory and the class offers no iteration, so no order that anyone could rely on changes.

`Make` returns a reference into the vector, so it has to be taken after any growth. I keep the index across the branch and form the reference at the end, which is safer than holding a reference that `Grow` might invalidate. `std::hash` is no longer used in this code, so `<functional>` can go as well. The prefetch in `Count` needs no change, since it uses the same stored hash that `Make` later receives.

A test should cover the lengths where the reads change: 1, 7, 8, 15, 16, 17, 21 and 23. For each it should count pairs of keys that differ in a single character, at every position in turn, and check that each key keeps its own counts. It should also fill the table to exactly 512 keys, hold a reference from `operator[]`, look up another existing key, and check that the reference still reads and writes the right counts. Adding a 513th key and checking every earlier count would cover the growth path.

@@ -2,11 +2,68 @@
 #include "LoanTally.h"
 
 #include <cstring>
-#include <functional>
+
+namespace
+{
+// A key in a slot has at most 23 characters. From eight up, its first and last eight bytes, with
+// the second eight when it is longer than sixteen, cover it all; the words may overlap.
+constexpr size_t kWord = sizeof(uint64_t);
+
+uint64_t Word(const char* p)
+{
+    uint64_t nWord;
+    std::memcpy(&nWord, p, kWord);
+    return nWord;
+}
+
+void StoreKey(char* pTo, const char* pFrom, size_t nLength)
+{
+    if (nLength < kWord)
+    {
+        std::memcpy(pTo, pFrom, nLength);
+        return;
+    }
+    std::memcpy(pTo, pFrom, kWord);
+    if (nLength > 2 * kWord)
+        std::memcpy(pTo + kWord, pFrom + kWord, kWord);
+    std::memcpy(pTo + nLength - kWord, pFrom + nLength - kWord, kWord);
+}
+
+bool SameKey(const char* pOne, const char* pOther, size_t nLength)
+{
+    if (nLength < kWord)
+        return std::memcmp(pOne, pOther, nLength) == 0;
+    const size_t nLast = nLength - kWord;
+    uint64_t nDiff = (Word(pOne) ^ Word(pOther)) | (Word(pOne + nLast) ^ Word(pOther + nLast));
+    if (nLength > 2 * kWord)
+        nDiff |= Word(pOne + kWord) ^ Word(pOther + kWord);
+    return nDiff == 0;
+}
+
+uint64_t Mix(uint64_t nHash, uint64_t nWord)
+{
+    nHash = (nHash ^ nWord) * 0x9E3779B97F4A7C15u;
+    return nHash ^ (nHash >> 32);
+}
+}  // namespace
 
 uint64_t CLoanTally::Hash(std::string_view key)
 {
-    return std::hash<std::string_view>()(key);
+    const char* const p = key.data();
+    const size_t nLength = key.size();
+    uint64_t nWord = 0;
+    if (nLength < kWord)
+        std::memcpy(&nWord, p, nLength);
+    else
+        nWord = Word(p);
+    uint64_t nHash = Mix(0, nWord);
+    if (nLength > 2 * kWord)
+        nHash = Mix(nHash, Word(p + kWord));
+    if (nLength > kWord)
+        nHash = Mix(nHash, Word(p + nLength - kWord));
+    // The length goes last: without a further round, the key's last character would not reach the
+    // low bits, which the index is taken from.
+    return Mix(nHash, nLength);
 }
 
 size_t CLoanTally::Probe(std::string_view key, uint64_t nHash) const
@@ -18,27 +75,33 @@
     for (size_t i = nHash & nMask;; i = (i + 1) & nMask)
     {
         const SSlot& slot = m_aSlots[i];
-        if (slot.nLength == 0 || (slot.nLength == key.size() && std::memcmp(slot.aKey, key.data(), key.size()) == 0))
+        if (slot.nLength == 0 || (slot.nLength == key.size() && SameKey(slot.aKey, key.data(), key.size())))
             return i;
     }
 }
 
 CLoanTally::SSlot& CLoanTally::Make(std::string_view key, uint64_t nHash)
 {
-    // At most half the slots used: a probe stays short.
-    if ((m_nUsed + 1) * 2 > m_aSlots.size())
+    // Probe needs at least one slot.
+    if (m_aSlots.empty())
         Grow();
-    // The growing comes before the probe because it moves every slot. Its test does not ask
-    // whether the key is new: with 512 of 1024 slots used, 513 * 2 = 1026 is over the size, so the
-    // table doubles whichever key comes next.
-    SSlot& slot = m_aSlots[Probe(key, nHash)];
-    if (slot.nLength == 0)
+    size_t i = Probe(key, nHash);
+    if (m_aSlots[i].nLength == 0)
     {
+        // At most half the slots used: a probe stays short. Only a new key is tested: with 512 of
+        // 1024 slots used, the next new key doubles the table, and a key already there does not.
+        if ((m_nUsed + 1) * 2 > m_aSlots.size())
+        {
+            Grow();
+            // The growing moved every slot, so the free one is looked for again.
+            i = Probe(key, nHash);
+        }
+        SSlot& slot = m_aSlots[i];
         std::memcpy(slot.aKey, key.data(), key.size());
         slot.nLength = static_cast<uint8_t>(key.size());
         ++m_nUsed;
     }
-    return slot;
+    return m_aSlots[i];
 }
 
 void CLoanTally::Grow()
@@ -67,7 +130,7 @@
     }
     SWaiting& waiting = m_aWaiting[m_nWaiting++];
     // The batch keeps its own copy of the key, so the caller's text need not outlive the call.
-    std::memcpy(waiting.aKey.data(), key.data(), key.size());
+    StoreKey(waiting.aKey.data(), key.data(), key.size());
     waiting.nLength = static_cast<uint8_t>(key.size());
     waiting.bReturned = bReturned;
     waiting.nHash = Hash(key);
